The import promises that a stereo file becomes one sound with both channels mixed at equal weight, but the import tests only feed it mono recordings. Cover a stereo recording with differing channels and a loop, so that wrong mixing or miscounted loop positions cannot slip in.

AudioFileReader documents that monoSamples mixes the channels with equal weight and that frames and loop points are counted in frames. Nothing here holds the conversion to that promise. The tone441 helper returns a single channel, and WavSpec has one channel unless told otherwise, as with plain in PlacesTheFilesByRootKey. A mix that drops a channel or skips the division would give the same words for such a file.

I want a file whose two channels differ. sineSamples can already write several channels, but it puts the same sine on each of them, so taking the left channel alone would look the same as a correct mix. A small helper that interleaves two separate signals avoids that. The left channel is 500 Hz at half of full scale, and the right one is 1000 Hz at a quarter. Together they stay below full scale, so clipping cannot blur the result.

At 32000 Hz, frame 8 holds 11585 on the left and 8192 on the right. Sixteen steps of a 16-bit sample make one 12-bit step, so the mean of the two channels lands near word 2666. The left channel alone would give about 2772, the right one 2560, and an undivided sum about 3284. A tolerance of 1.5 words leaves room for rounding and dither, and it still tells all of these apart. Keeping the file's rate and the target rate equal means the words can be compared with the source directly, without a resampler in between.

The loop runs from frame 640 to frame 1279 inclusive, so the sound must report a start of 640, a length of 640 and 1280 words in all. Interleaved samples counted as frames would shift those figures. The word count has to be asserted before the comparison, because a sound that came out too short would otherwise pass with fewer words checked. The program itself needs no change; this only pins behaviour that the reader already documents.

@@ -97,6 +97,15 @@
     return samples;
 }
 
+// Two signals of one length as the samples of a stereo file: left, right, left, right.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
+}
+
 } // namespace
 
 TEST(MultisoundImport, LoopedSoundRepeatsWithoutASeamAtTheNewRate)
@@ -187,6 +196,27 @@
     EXPECT_EQ(whole.words.size(), 6400u);
     for (std::size_t i = 3200; i < 6400; ++i)
         EXPECT_LE(std::abs(whole.words[i] - 2048), 1) << "silence dithered by less than a step either way";
+}
+
+TEST(MultisoundImport, StereoFileBecomesTheMeanOfItsChannels)
+{
+    fixtures::TempDir dir;
+    // Channels that differ, so that neither one alone nor their undivided sum passes for the mean.
+    const std::vector<std::int16_t> left = sineSamples(500, 32000, 3200);
+    const std::vector<std::int16_t> right = sineSamples(1000, 32000, 3200, 0.25);
+    WavSpec spec;
+    spec.rate = 32000;
+    spec.channels = 2;
+    spec.samples = interleaved(left, right);
+    spec.rootKey = 60;
+    spec.loop = WavLoop{640, 1279}; // in frames, whatever the number of channels
+    writeWav(dir.file("stereo.wav"), spec);
+    AudioFileReader file(dir.file("stereo.wav"));
+    const NewSound sound = MultisoundImport::convertSound(file, 60, 0, file.loop(), 32000, 1);
+    EXPECT_EQ(sound.loop, (WordLoop{640, 640}));
+    ASSERT_EQ(sound.words.size(), 1280u);
+    for (std::size_t i = 0; i < sound.words.size(); ++i)
+        EXPECT_LT(std::abs(sound.words[i] - ((left[i] + right[i]) / 32.0 + 2048)), 1.5) << i;
 }
 
 TEST(MultisoundImport, PlacesTheFilesByRootKey)
